The width test for label-and-value lines checks only that the line is 62 characters wide. A line that lost leading digits of its amount but kept that width would still pass. The only other overflow row for such lines goes one character over the column, and amount columns on their own have no row for an amount that fits. Printed totals must never lose a digit. The tests should pin the complete text of these lines and columns for amounts that are shorter than the column, exactly as wide and wider, including negative ones. Printed output stays as it is.

The test `LarguraFixaMesmoQuandoOValorTransborda` builds a line with `LinhaValor` for four amounts, with 54 characters for the label and 8 for the amount, and compares only `size()` with 62. Width is half of what the routine promises. `TextoRelatorio.h` says that amount columns never lose digits, and that a wide amount takes its extra room from the blanks of the label. Cutting the amount to fit is precisely the error that keeps the width right, so this assertion cannot notice it.

The table does not close the gap. Its row `LinhaValorEmpurraORotulo` compares a full line, but "10.000,00" has 9 characters and passes the 8-character column by just one. Suppose `LinhaValor` took at most one character from the label and cut whatever still did not fit. That row would pass. For "1.000.000,00" the label part would be 53 characters and the amount part the last 9 characters, "00.000,00". The line would still measure 62, so the loop would pass as well, although a million would be printed as zero.

With the whole line compared, the same amount has one acceptable result. The label " VALOR A PAGAR R$:" has 18 characters and the amount has 12, so 32 blanks must stand between them. The faulty line above has 35 blanks and a 9-character amount, so it fails, and the failure message shows both texts. For "1,00" the expected line has 40 blanks, which also pins the ordinary case where the amount is padded inside its own column.

I considered checking only that the line ends with the amount. That catches lost digits, but it says nothing about the label or about stray characters between the two. Comparing against label, blanks and amount covers all of that in one assertion. I build the expected text from the total width and the lengths of the two parts, without calling `Direita` or `ColunaValor`, because an expectation made with those functions could share their mistakes. The lengths come from `std::string`, which counts bytes, and that is safe here because the label and the amounts are plain ASCII. The `size()` check stays, since it states the fixed width directly.

`ColunaValor` has a similar weakness on its own. The row `ColunaValorNaoCorta` passes "10.000,00" through a column of 8 and expects it unchanged, so a function that simply returned its argument would satisfy it. A row for "7,50" that expects four blanks in front makes the padding visible. A row for "1.000,00", which has exactly 8 characters, fixes the boundary between padding and overflow. A negative amount of 10 characters shows that the sign counts as part of the amount and must not be dropped.

The `LinhaValor` rows need the same boundaries. With a label part of 10 and an amount part of 8, "1.000,00" fits exactly and leaves the three blanks after " TOTAL:" alone. "-10.000,00" is two characters over and leaves one blank. "-100.000,00" has 11 characters and uses up all three blanks, so the label touches the minus sign and the line is still 18 characters wide. I stop there on purpose. The header does not spell out what should happen to the label's own text once no blanks remain, and a test should not settle that by accident.

These expectations follow from the rule in the header, which is `Direita` of the label plus `ColunaValor` of the amount, with the label giving up trailing room. They describe existing behaviour, so the production code does not need to change. I write them as literals in the table, because the short lines can be checked by eye, while the 62-character lines are easier to trust when the blanks are computed.

Two smaller things follow. The opening comment says that the separate test covers line width, which would be too narrow a description, so it has to mention the amount's digits too. The test also starts to declare `std::string` variables of its own, so the file should include `<string>` directly and not depend on another header to bring it in. The new row names contain no spaces or accents and are distinct from their neighbours, since each becomes part of a GoogleTest name.

@@ -1,12 +1,14 @@
 /*
  * Checks the fixed-width text of report columns: money, padding, centring, label-and-value lines,
  * dates and hours. Most checks are rows of one table, each pairing a text with the one expected,
- * and a single parameterized body compares them. A separate test covers line width when a value
- * outgrows its column.
+ * and a single parameterized body compares them. A separate test compares whole label-and-value
+ * lines, so that neither the line width nor a digit of the amount is lost when a value outgrows
+ * its column.
  */
 #include "TextoRelatorio.h"
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +57,27 @@
                       CasoColuna{"DireitaCortaOFim", Direita("AÇÚCAR CRISTAL", 6), "AÇÚCAR"},
                       CasoColuna{"EsquerdaCompleta", Esquerda("7,50", 8), "    7,50"},
                       CasoColuna{"EsquerdaGuardaOFim", Esquerda("ABCDEF", 4), "CDEF"},
+                      // An amount shorter than the column, as wide as it, and wider.
+                      CasoColuna{"ColunaValorCompleta", ColunaValor("7,50", 8), "    7,50"},
+                      CasoColuna{"ColunaValorExata", ColunaValor("1.000,00", 8), "1.000,00"},
                       CasoColuna{"ColunaValorNaoCorta", ColunaValor("10.000,00", 8), "10.000,00"},
+                      CasoColuna{"ColunaValorNaoCortaOSinal", ColunaValor("-10.000,00", 8),
+                                 "-10.000,00"},
                       CasoColuna{"CentroArredondaParaBaixo", Centralizar("ABC", 8), "  ABC   "},
                       CasoColuna{"CentroComTracos", Centralizar(" X ", 8, '-'), "-- X ---"},
                       CasoColuna{"CentroCortaOTextoLongo", Centralizar("ABCDEFGHIJ", 4), "ABCD"},
                       CasoColuna{"CentroContaCaracteres", Centralizar("SÃO", 7), "  SÃO  "},
                       CasoColuna{"LinhaValorCabe", LinhaValor(" TOTAL:", 10, "5,00", 8),
                                  " TOTAL:       5,00"},
+                      CasoColuna{"LinhaValorExata", LinhaValor(" TOTAL:", 10, "1.000,00", 8),
+                                 " TOTAL:   1.000,00"},
                       CasoColuna{"LinhaValorEmpurraORotulo", LinhaValor(" TOTAL:", 10, "10.000,00", 8),
                                  " TOTAL:  10.000,00"},
+                      CasoColuna{"LinhaValorNegativo", LinhaValor(" TOTAL:", 10, "-10.000,00", 8),
+                                 " TOTAL: -10.000,00"},
+                      // The label has 3 blanks to give and the amount is 3 characters too wide.
+                      CasoColuna{"LinhaValorGastaOsBrancos", LinhaValor(" TOTAL:", 10, "-100.000,00", 8),
+                                 " TOTAL:-100.000,00"},
                       CasoColuna{"Data", Data(QDate(2024, 1, 5)), "05/01/2024"},
                       CasoColuna{"Hora", Hora(QDateTime(QDate(2024, 1, 5), QTime(7, 8, 9))), "07:08:09"}),
     [](const ::testing::TestParamInfo<CasoColuna>& info) { return std::string(info.param.nome); });
@@ -71,8 +85,17 @@
 TEST(LinhaValor, LarguraFixaMesmoQuandoOValorTransborda)
 {
     // The width is 54 + 8 = 62; "1.000.000,00" has 12 characters, so the label's part gives up 4.
-    for (const char* valor : {"1,00", "999,99", "10.000,00", "1.000.000,00"})
-        EXPECT_EQ(LinhaValor(" VALOR A PAGAR R$:", 54, valor, 8).size(), 62) << valor;
+    // A line with a cut amount could have the right width too, so the whole text is compared:
+    // the label, the blanks and the complete amount.
+    const std::string rotulo = " VALOR A PAGAR R$:";
+    for (const std::string valor :
+         {"1,00", "999,99", "1.000,00", "10.000,00", "-10.000,00", "1.000.000,00"}) {
+        const QString linha =
+            LinhaValor(QString::fromStdString(rotulo), 54, QString::fromStdString(valor), 8);
+        const std::string brancos(62 - rotulo.size() - valor.size(), ' ');
+        EXPECT_EQ(linha.size(), 62) << valor;
+        EXPECT_EQ(linha.toStdString(), rotulo + brancos + valor);
+    }
 }
 
 } // namespace
